The Velocity curves snapshot code repeats itself. The On/Off knob's press, drag, release and send-delay sequence is written out twice, with the knob's position under two names and the distance formula written once for each direction. Each screenshot repeats the tab list, the mouse leaving the grid is spelled out twice, and the stroke's starting point is entered again as bare numbers inside its loop. Please give each of these a single home, so that a later adjustment cannot reach one copy and miss another. The screenshots, their names and their order must stay as they are.

The function drives the real panel through a fixed series of mouse gestures and renders a picture after each interesting state. The gestures themselves are sound. The trouble is that several of them are spelled out in full wherever they are needed, so the sequence of states, which is what a reader looks for, is buried in event plumbing.

The On/Off slider shows this most clearly. The first drag builds `knob` at (598, 26), computes `to`, sends `mouseDown`, `mouseDrag` and `mouseUp`, calls `timerCallback` so that the pending send fires, and settles. The second drag does exactly the same with `knobAt80`, also (598, 26), and `top`. The two names suggest two positions, but the point is in the slider's own coordinates. `OnOffCurveDragComponent` moves as a whole when its value changes, so the knob keeps its place inside it.

The distances look different but follow one rule. The first is `(127 - 80) * 4 + 1` and the second is `-(127 - 80) * 4 + 1`. Both are the start value minus the end value, times 4 pixels per row, plus 1. A helper `dragKnob` that takes the two values can therefore serve both directions, and the sign comes out of the subtraction instead of being written by hand. The literal 4 is the surface's grid cell, which the panel's header already publishes as `CurveDrawComponent::cell`, so I use that name.

Checking the numbers: from 127 to 80 the present code moves 47 * 4 + 1 = 189 pixels, so the drag ends at (598, 215). The helper computes (127 - 80) * 4 + 1, again 189. From 80 to 127 the present code moves -47 * 4 + 1 = -187 pixels and ends at (598, -161), and (80 - 127) * 4 + 1 is also -187. The extra pixel has to stay a plus in both directions. Mirroring it for the upward drag would give -189, which is a different gesture.

I keep `timerCallback` and `settle` inside `dragKnob`, because both drags need them in that order before anything is rendered. Taking only the three mouse calls into the helper would leave the part that is easiest to forget at the call sites. The start value stays an explicit argument rather than being read from the slider's `getValue`. The present formulas state 127 and 80 outright, and reading the live value could change the distance if the slider did not stand where the formula assumes.

The screenshots are the second repetition. Every call passes `{ tab }`, and the local constant `tab` exists only for that. The list matters, because `Shooter::shoot` takes an empty list by default and then renders every tab. A new state added without the list would still work and would quietly write a picture of each tab under that state's name. A small `shootTab` that always passes `MainContent::velocityCurvesTab` removes that trap, and the local constant goes with it. I leave `Shooter` alone, since its method is shared by the other panels' snapshot code and the need here is local.

The mouse leaving the grid is the third. Both places send `mouseExit` with (-5, 0) as the position and as the press point. I give that to `leaveGrid` and move the explanatory comment there, since it describes the event and not one particular call. `surface.sendNow()` and the settling after the first exit stay at the call site. The second exit has neither, and folding them in would add a send and a settle where there are none today.

In the stroke, `down` is (150, 470), yet the loop starts again from the literals 150 and 470. Changing the start would mean changing it in both places, or the first drag event would jump. Offsetting `down` with `translated` says what is meant. For i = 1 the present code gives x = 157 and y = 470 - 15 = 455, and the offset (7, -15) from `down` gives the same point. For i = 40 both give (430, 44). The cast to `int` still applies to the positive product before the minus sign, so truncation goes the same way as before.

I do not derive the release point (430, 40) from the loop. It is near the last drag point but 4 pixels higher, and replacing it with the loop's end would alter what the surface receives at `mouseUp`. I also considered one general drag helper for both the surface and the slider. The stroke needs a picture taken between its last drag and its release, though, and it has forty intermediate points, so a shared helper would need options that only one caller uses.

The main risk is a silent change in the pictures, so the order of calls is what I watch. Each drag is still followed by the timer tick and the settling before the next picture, and the pointer still moves back over the grid before the 127 state is rendered. The check worth making is to render the states before and after and compare the files: the same seven names beginning with `curves-`, with identical pixels. The on-off and on-off-127 pictures deserve the closest look, because they depend on the shared distance formula. The two helpers that take components use their concrete types, and `mouseEvent` accepts both as `juce::Component&`, so the events are built just as they are now.

@@ -28,6 +28,31 @@
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
     settle (shooter);
 }
+
+// A picture of the Velocity curves tab alone.
+void shootTab (Shooter& shooter, const juce::String& state)
+{
+    shooter.shoot (state, { MainContent::velocityCurvesTab });
+}
+
+// The mouse leaves the grid for the curve selector.
+void leaveGrid (VelocityCurvesPanel::CurveDrawComponent& surface)
+{
+    surface.mouseExit (mouseEvent (surface, { -5, 0 }, { -5, 0 }));
+}
+
+// Drags the On/Off knob from one value to another and lets the send delay run out. The slider moves
+// with its value, so the knob is always at the same place inside it.
+void dragKnob (Shooter& shooter, VelocityCurvesPanel::OnOffCurveDragComponent& slider, int from, int to)
+{
+    const juce::Point<int> knob (598, 26);
+    const auto target = knob.translated (0, (from - to) * VelocityCurvesPanel::CurveDrawComponent::cell + 1);
+    slider.mouseDown (mouseEvent (slider, knob, knob));
+    slider.mouseDrag (mouseEvent (slider, target, knob));
+    slider.mouseUp (mouseEvent (slider, target, knob));
+    slider.timerCallback();
+    settle (shooter);
+}
 } // namespace
 
 bool shootCurvesStates (Shooter& shooter)
@@ -39,10 +64,9 @@
     auto* panel = shooter.content.velocityCurvesPanel();
     if (panel == nullptr)
         return false;
-    constexpr int tab = MainContent::velocityCurvesTab;
 
     choose (shooter, panel->curveSelectorComponent(), 2);
-    shooter.shoot ("curves-user-curve", { tab });
+    shootTab (shooter, "curves-user-curve");
 
     // Half a stroke: the points drawn so far, before the release completes the curve.
     auto& surface = panel->drawingSurface();
@@ -50,48 +74,34 @@
     surface.mouseDown (mouseEvent (surface, down, down));
     for (int i = 1; i <= 40; ++i)
     {
-        const int x = 150 + 7 * i;
-        const int y = 470 - (int) (430.0 * std::sin ((double) i / 40.0 * 1.45));
-        surface.mouseDrag (mouseEvent (surface, { x, y }, down));
+        const auto at = down.translated (7 * i, -(int) (430.0 * std::sin ((double) i / 40.0 * 1.45)));
+        surface.mouseDrag (mouseEvent (surface, at, down));
     }
-    shooter.shoot ("curves-drawing", { tab });
+    shootTab (shooter, "curves-drawing");
     surface.mouseUp (mouseEvent (surface, { 430, 40 }, down));
-    shooter.shoot ("curves-drawn", { tab });
-    // The mouse leaves the grid for the curve selector.
-    surface.mouseExit (mouseEvent (surface, { -5, 0 }, { -5, 0 }));
+    shootTab (shooter, "curves-drawn");
+    leaveGrid (surface);
     surface.sendNow();
     settle (shooter);
 
     // The On/Off curve, its knob dragged down to 80.
     choose (shooter, panel->curveSelectorComponent(), 5);
     auto& slider = panel->onOffSlider();
-    const juce::Point<int> knob (598, 26);
-    const juce::Point<int> to = knob.translated (0, (127 - 80) * 4 + 1);
-    slider.mouseDown (mouseEvent (slider, knob, knob));
-    slider.mouseDrag (mouseEvent (slider, to, knob));
-    slider.mouseUp (mouseEvent (slider, to, knob));
-    slider.timerCallback();
-    settle (shooter);
-    shooter.shoot ("curves-on-off", { tab });
+    dragKnob (shooter, slider, 127, 80);
+    shootTab (shooter, "curves-on-off");
 
     // The knob dragged to the top: 127, the highest place the slider takes.
-    const juce::Point<int> knobAt80 (598, 26);
-    const juce::Point<int> top = knobAt80.translated (0, -(127 - 80) * 4 + 1);
-    slider.mouseDown (mouseEvent (slider, knobAt80, knobAt80));
-    slider.mouseDrag (mouseEvent (slider, top, knobAt80));
-    slider.mouseUp (mouseEvent (slider, top, knobAt80));
-    slider.timerCallback();
-    settle (shooter);
+    dragKnob (shooter, slider, 80, 127);
     // The mouse back over the grid: the point readout moves to the grid's foot, clear of the knob.
     const juce::Point<int> over (400, 300);
     surface.mouseMove (mouseEvent (surface, over, over));
-    shooter.shoot ("curves-on-off-127", { tab });
-    surface.mouseExit (mouseEvent (surface, { -5, 0 }, { -5, 0 }));
+    shootTab (shooter, "curves-on-off-127");
+    leaveGrid (surface);
 
     // Aftertouch mode with the aftertouch user curve.
     choose (shooter, panel->modeSelectorComponent(), 1);
     choose (shooter, panel->curveSelectorComponent(), 1);
-    shooter.shoot ("curves-aftertouch", { tab });
+    shootTab (shooter, "curves-aftertouch");
 
     // A first-generation keyboard: no aftertouch mode, no On/Off slider.
     shooter.disconnectAll();
@@ -99,7 +109,7 @@
         return false;
     settle (shooter); // the mode selector goes back to the key curves
     choose (shooter, panel->curveSelectorComponent(), 5);
-    shooter.shoot ("curves-old-firmware", { tab });
+    shootTab (shooter, "curves-old-firmware");
     return true;
 }
 
